The include path tests are hard to diagnose when they fail, and they miss part of what a refusal should guarantee. A levels folder that does not open is reported without the path being tried, and the build then runs anyway. A wrong refusal reason does not show which text was expected.

Failures should name the path and the expected text. Refusals should also be checked for a one-line error and for leaving no objects or scenes behind. Build-list entries should be held to the full symlink reason, including a symlinked folder and a path that climbs out partway.

These tests are about refusals, so their own failure output should be as exact as the errors they check. Today it is uneven. In `include`, a failed `open()` is recorded with `EXPECT_TRUE(open()) << openError`, which carries no path. Both callers run it in a loop, so the report does not say which path was being tried. The expectation is also non-fatal, so `library->build(0, *built, error)` runs on a library that, by its contract, holds no scenes after a failed open. Whatever that call does is noise on top of the real fault.

The refusal checks have a similar gap. When the reason is wrong, `EXPECT_NE(error.find(withBase(c.why, base)), std::string::npos)` reports that two equal `npos` values should differ, and the streamed message holds the path and the actual error only. The expected sentence has to be looked up in the table and the temporary directory substituted by hand. I want the expected and actual texts next to each other in the output.

Something is also missing from what is checked. `SceneProvider::build` promises that a failure returns a one-line error and adds nothing to the world, and `SceneLibrary::open` promises a one-line error and no scenes. Neither promise is tested here. If a refused `linked/car.json` left a half-built object in `built`, the present refusal test would still pass, because it looks only at the string. So `include` now checks after a failed build that `built->roots()` is empty, and the build-list test checks that `library->sceneCount()` is 0.

I put the checks on a failed build inside `include` rather than in the refusal test, because `include` is where the boolean result of `build` is known. Its return value cannot tell a loaded scene from a failure with an empty error, since both give an empty string. With `expectOneLine` called on the failure path, an empty error fails at once with its own message. When the folder does not open, `include` records the failure and returns a non-empty text, so no caller can take it for a loaded scene. I also create the fresh `World` first, because an early return would otherwise leave `built` null on the first call, or holding the previous path's objects on a later one.

For the path itself I use `SCOPED_TRACE` in the three loops instead of streaming it into each expectation. The trace also covers the expectations inside `include` and `expectOneLine`, which a streamed suffix at the call site cannot reach. It fixes the accepted-path test as well, where the check on the root's name says nothing about the path that produced it.

That accepted-path test also stops too early. `ASSERT_EQ(built->roots().size(), 1u)` returns from the test body, so if `prefabs/car.json` fails, `prefabs/alias.json` and the others are never tried. The assertion is fatal only because the next line indexes `roots()[0]`. Checking the size with a non-fatal expectation and looping over the roots for the name needs no index. The test still fails whenever the size is not 1, and every path gets its own report.

The build-list test currently tries two entries and checks the error only as far as `leaves levels/`. For `prefabs/link.json`, an error that ended there, without mentioning the symlink, would pass. With the new lines the expected start is `/scenes/0: path "prefabs/link.json" leaves levels/ through a symlink` after the file name, so that shorter error fails and both texts are printed. I add `prefabs/../../outside.json` and `linked/car.json` for the same rule. Prefab includes and build-list scenes both go through the levels folder's path resolution, so the wording should match that of the include errors. I leave absolute, empty and directory entries out of this list, because I would still have to check how the build list reports those.

The setup has a premise that nothing verifies: that a usable prefab lies behind each way out. The `std::ofstream` writes are unchecked, so an empty `outside.json` would go unnoticed, and a refusal would then prove less than it claims. Reading the file back, both directly and through the two links that point outside, covers `outside.json` and `elsewhere/car.json`. The check is an `ASSERT_EQ`, so a broken setup stops before the test body and names the file. `readText` returns an empty string for a file it cannot open, so an unreadable file fails the same comparison.

No existing check becomes weaker: the prefix and reason checks on includes stay, and the build-list prefix check only gets longer. I do not require the include reason to follow directly after `/objects/0/prefab: `, because the table entries are written as fragments and the present test accepts them anywhere in the line. The comment at the top of the file changes too, since a refusal is now held to more than naming the include.

@@ -1,5 +1,6 @@
 // Prefab includes and build-list entries may not leave levels/: no absolute paths, no ".."
-// that climbs out, no symlink that points outside. Every refused path names the include.
+// that climbs out, no symlink that points outside. Every refusal is one line that names the
+// include or entry, and leaves no objects or scenes behind.
 #include <gtest/gtest.h>
 
 #include "scenefile/levels_folder.h"
@@ -22,14 +23,29 @@
     fs::create_symlink(base / "outside.json", levels / "prefabs" / "link.json");
     fs::create_symlink(base / "elsewhere", levels / "linked");
     fs::create_symlink("car.json", levels / "prefabs" / "alias.json");
+    // The refusals prove something only while the prefab can be read behind every way out.
+    for (const auto& file :
+         {base / "outside.json", levels / "prefabs" / "link.json", levels / "linked" / "car.json"})
+      ASSERT_EQ(readText(file), prefab) << "no usable prefab at " << file.string();
   }
-  // Builds a scene that includes `path`; returns the error, empty when it loaded.
+  // Builds a scene that includes `path`; returns the error, empty when it loaded. A failed
+  // build must give a one-line error and add nothing to `built`.
   std::string include(const std::string& path) {
+    built = std::make_unique<World>();
     writeScene(R"({"objects": [{"prefab": ")" + path + R"("}]})");
-    EXPECT_TRUE(open()) << openError;
+    if (!open()) {
+      ADD_FAILURE() << "levels/ did not open: " << openError;
+      return "levels/ did not open: " + openError;
+    }
     std::string error;
-    built = std::make_unique<World>();
-    return library->build(0, *built, error) ? std::string() : error;
+    if (library->build(0, *built, error)) return std::string();
+    expectOneLine(error);
+    EXPECT_TRUE(built->roots().empty()) << "objects left behind by: " << error;
+    return error;
+  }
+  static void expectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty()) << "failed without an error";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
   }
   std::unique_ptr<World> built;
 };
@@ -59,28 +75,40 @@
 TEST_F(IncludePathTest, PathsLeavingTheLevelsFolderAreRefused) {
   for (const auto& c : kRefused) {
     const std::string path = withBase(c.path, base);
+    SCOPED_TRACE("include \"" + path + "\"");
+    const std::string where = shown("level01.json") + ": /objects/0/prefab: ";
+    const std::string why = withBase(c.why, base);
     const std::string error = include(path);
-    EXPECT_EQ(error.rfind(shown("level01.json") + ": /objects/0/prefab: ", 0), 0u) << path << ": " << error;
-    EXPECT_NE(error.find(withBase(c.why, base)), std::string::npos) << path << ": " << error;
+    EXPECT_EQ(error.rfind(where, 0), 0u) << "expected start: " << where << "\n  actual: " << error;
+    EXPECT_NE(error.find(why), std::string::npos) << "expected reason: " << why << "\n  actual: " << error;
   }
 }
 
 TEST_F(IncludePathTest, PathsThatStayInsideAreFollowed) {
   for (const char* path :
        {"prefabs/car.json", "prefabs/../prefabs/car.json", "./prefabs/car.json", "prefabs/alias.json"}) {
-    EXPECT_EQ(include(path), "") << path;
-    ASSERT_EQ(built->roots().size(), 1u) << path;
-    EXPECT_EQ(built->roots()[0]->name(), "car");
+    SCOPED_TRACE(std::string("include ") + path);
+    EXPECT_EQ(include(path), "");
+    EXPECT_EQ(built->roots().size(), 1u);
+    for (const auto& root : built->roots()) EXPECT_EQ(root->name(), "car");
   }
 }
 
 TEST_F(IncludePathTest, BuildListEntriesObeyTheSameRule) {
-  for (const char* entry : {"../outside.json", "prefabs/link.json"}) {
-    write("build.json", std::string(R"({"scenes": [")") + entry + R"("]})");
-    EXPECT_FALSE(open()) << entry;
-    EXPECT_EQ(openError.rfind(shown("build.json") + ": /scenes/0: path \"" + entry + "\" leaves levels/", 0),
-              0u)
-        << openError;
+  const RefusedCase refused[] = {
+      {"../outside.json", "path \"../outside.json\" leaves levels/"},
+      {"prefabs/../../outside.json", "path \"prefabs/../../outside.json\" leaves levels/"},
+      {"prefabs/link.json", "path \"prefabs/link.json\" leaves levels/ through a symlink"},
+      {"linked/car.json", "path \"linked/car.json\" leaves levels/ through a symlink"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string("build list entry ") + c.path);
+    write("build.json", std::string(R"({"scenes": [")") + c.path + R"("]})");
+    EXPECT_FALSE(open());
+    EXPECT_EQ(library->sceneCount(), 0);
+    expectOneLine(openError);
+    const std::string expected = shown("build.json") + ": /scenes/0: " + c.why;
+    EXPECT_EQ(openError.rfind(expected, 0), 0u) << "expected: " << expected << "\n  actual: " << openError;
   }
 }
 
